`make_input` takes its BYTES argument as a plain decimal count, and it ignores whatever follows the digits. `64M` therefore asks for 64 bytes without complaint, and a word with no digits asks for 0, so a benchmark can silently measure almost nothing. Let BYTES end in an uppercase `K`, `M` or `G`, meaning KiB, MiB or GiB, in both forms of the command, and mention this in the usage text. Refuse a negative, malformed or too large size with a message and exit status 64, before any output is opened. Plain counts that fit must keep their meaning.

Both forms of the command read BYTES with `std::strtoull(..., nullptr, 10)`. Passing `nullptr` as the end pointer throws away the one piece of information that shows whether the whole argument was a number. The function stops at the first character that is not a digit and returns what it has so far, and nothing afterwards looks at the rest of the string.

Benchmark inputs are naturally tens or hundreds of mebibytes, so `64M` is an obvious thing to type. Today `make_input 64M a b` sets `size` to 64 and goes on to open both outputs. `make_input --shape lf 64M out` hands the same 64 to `WriteShape`. With `big` in place of `64M`, `strtoull` finds no digits and the size is 0. None of these cases prints a warning, and the mistake probably shows up only later as strange throughput figures.

Reporting trailing characters as an error would remove the silent failure, but people would still have to work out 67108864 by hand. Accepting the suffix is the useful half, and rejecting everything else is what makes the suffix trustworthy. The two belong together, because a parser that knows `M` but ignores the `B` in `64MB` would leave the user guessing again.

I put the parsing in one helper, `ParseSize`, in the anonymous namespace, and call it from both branches of `main`. `WriteShape` already takes an `unsigned long long`, so its signature can stay as it is. Parsing inside `WriteShape` would cover only the shape form, and the form with two outputs would need its own copy of the rules. The helper prints the message itself and returns false, so each caller only has to return 64, the status that `main` already uses after printing the usage text.

I keep `strtoull` and do not switch to `std::from_chars`. The stricter function would reject a leading space or a plus sign, and both work today; a count padded with blanks by another command is a plausible argument in a script. `strtoull` has one habit that I do have to block: it accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long long`. A search for `-` in the text catches that, and no valid size contains one.

The suffix becomes a shift of 10, 20 or 30 bits, and the end pointer then moves past the letter. Whether any digits were found has to be recorded before that step. Otherwise a lone `K` would look acceptable, because the end pointer would have moved away from the start of the text only by skipping the suffix. After the optional letter the string must end, so `64MB`, `1e6` and `0x10` are all refused, and so is an empty argument. A trailing space is refused too, although it is ignored today; that follows from requiring the whole argument to be understood.

Overflow can happen in two places. The digits alone can exceed the type, which `strtoull` reports through `errno`, so I clear `errno` before the call and save the result straight after it. The shift can also overflow, so I compare the count with `ULLONG_MAX >> shift` before shifting. With a 64-bit type, `17179869183G` still fits and `17179869184G` does not. Without this comparison the second one would shift to exactly 0, which would bring back the kind of silent tiny size that I want to get rid of. A size that passes may still be more than the machine can store, but that is a separate limit, and this parser does not try to judge it.

With the new code, `64M` gives 64 shifted left by 20, which is 67108864, in either form. `4K` gives 4096. A plain `1000` has a shift of 0 and stays 1000, so existing invocations with ordinary counts ask for the same amount as before. Since `TextMaker` starts from a fixed seed, the same size should also mean the same text. `big` now prints that it is not a size and exits with 64.

The order of the checks matters for the outputs. In the form with two outputs, the size is parsed before either `std::fopen`, so a typing mistake cannot truncate inputs that already exist. In the shape form, `WriteShape` is not called at all when the size is bad. One consequence is that a command with both a bad size and an unknown shape complains about the size first, which seems fine to me.

The header comment and the usage text both need to describe the suffixes, with the same example. A test should pin down that `4K` and `4096` produce identical files in both forms, and that `64MB`, `K`, `-1`, an empty argument and `17179869184G` each exit with 64 and leave an existing output untouched. It should also check that a count with a leading space is still accepted.

@@ -7,7 +7,12 @@
 //   mixed   the same lines, every other one with CR LF, the rest LF
 //   short   lines of 9 bytes and an LF (10 bytes each)
 //   long    lines of 2998 bytes and CR LF, longer than a piece
+// BYTES is a decimal count, which may end in K, M or G for KiB, MiB or GiB:
+// 64M is 67108864 bytes. Any other BYTES is refused before an output is
+// opened.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,43 @@
 #include "bench_text.h"
 
 namespace {
+
+// Reads BYTES, a decimal count that may end in K, M or G for KiB, MiB or GiB.
+// If `text` is anything else, or more than `*size` can hold, says so and
+// returns false.
+bool ParseSize(const char* text, unsigned long long* size) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // strtoull would take a minus sign and wrap the count around.
+  const bool counted = end != text && std::strchr(text, '-') == nullptr;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (!counted || *end != '\0') {
+    std::fprintf(stderr, "make_input: '%s' is not a size\n", text);
+    return false;
+  }
+  if (out_of_range || count > (ULLONG_MAX >> shift)) {
+    std::fprintf(stderr, "make_input: size '%s' is too large\n", text);
+    return false;
+  }
+  *size = count << shift;
+  return true;
+}
 
 int WriteShape(const char* shape, unsigned long long size, const char* path) {
   const bool short_lines = std::strcmp(shape, "short") == 0;
@@ -57,16 +99,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--shape") == 0) {
-    return WriteShape(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+    unsigned long long size = 0;
+    if (!ParseSize(argv[3], &size)) return 64;
+    return WriteShape(argv[2], size, argv[4]);
   }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: %s BYTES CRLF_OUTPUT LF_OUTPUT\n"
-                 "       %s --shape crlf|lf|mixed|short|long BYTES OUTPUT\n",
+                 "       %s --shape crlf|lf|mixed|short|long BYTES OUTPUT\n"
+                 "BYTES may end in K, M or G (KiB, MiB, GiB): "
+                 "64M is 67108864\n",
                  argv[0], argv[0]);
     return 64;
   }
-  const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long size = 0;
+  if (!ParseSize(argv[1], &size)) return 64;
   std::FILE* crlf = std::fopen(argv[2], "wb");
   std::FILE* lf = std::fopen(argv[3], "wb");
   if (crlf == nullptr || lf == nullptr) {
